The byte layout tests for the audio record, the pin properties and the event compile only on 32-bit builds. On a 64-bit build both tests vanish, so a field that moves or changes width there goes unnoticed by this suite, although the host reads these records by offset on that width too.

Please make both tests run on 64-bit builds as well and check the size and field offsets that each width really has, with pointer fields compared at full width. The 32-bit expectations must stay as strict as they are. The test named after forty-eight bytes needs a name that holds on both widths.

The two layout tests sit between `#if SE_RECORDS_ARE_32BIT` and `#endif`. That macro is true only when `UINTPTR_MAX` equals 0xFFFFFFFF, so on a 64-bit build the preprocessor drops both of them. What remains of this kind is the construction test just above, which reads the record through its named members. Such a test follows the struct wherever its fields go, so it cannot notice that a field after the first word has moved.

The gap matters because the 64-bit layout is a stated contract and not an accident. `AudioRecord.h` says that `module` and the three entries are 8 bytes each and aligned there, and that the record is 72 bytes. `SEEvent.h` and `SEPinProperties.h` likewise say which of their fields widen to 8 bytes. The static assertions on offsets in those headers are also limited to 32-bit builds, so this suite is the natural place to hold the wider layout to its description.

Removing the guard alone is not enough. The expectations cast pointers with `reinterpret_cast<uint32_t>`, which a 64-bit compiler rejects because the value does not fit. The offsets are wrong there as well: `EXPECT_EQ(WordAt(bytes, 16), 0u)` means `reserved1` on 32 bits, but on 64 bits byte 16 is where `module` starts.

The 64-bit offsets follow from alignment. The magic, the version and the host context fill bytes 0 to 11, and 4 bytes of padding bring `module` to 16. `reserved1` is at 24, and another 4 bytes of padding put the dispatcher at 32. The process function is then at 40, the event function at 48, and `reserved2` fills 56 to 71, which gives the documented 72. For the pin properties I get the variable at 0, the direction at 8, the datatype at 12, the name at 16, `reserved5` at 24, the extra text at 32, the flags at 40 and `reserved8` at 44, 48 bytes in all. The event keeps its first five offsets, while `next` moves from 20 to 24 and the size goes from 24 to 32.

I considered a second pair of tests in an `#else` branch. That would leave the 32-bit lines alone, but it would repeat every expectation with other numbers, and a later change to one branch could easily miss the other. A single test body in which each moving offset carries both numbers side by side keeps the two layouts comparable. It also means that every line is compiled on both widths.

Two small helpers make this readable. `ByWidth` takes the 32-bit and the 64-bit number and returns the one for the current build, using the same macro as the headers. `PointerAt` copies a `uintptr_t` out of the bytes, which is 4 bytes on one width and 8 on the other. I do not widen `WordAt`, because the int32 fields remain 32-bit fields on both builds and have to be read as such. I also do not take the expected offsets from `offsetof`, since that would compare the struct with itself and could never fail.

Take the dispatcher as an example. On a 32-bit build the present line reads the word at 20 and compares it with the address of `StaticDispatch`. The new line calls `PointerAt(bytes, ByWidth(20, 32))`, which reads the same 4 bytes at 20 and expects the same address. On a 64-bit build the present line does not exist for the compiler, whereas the new one reads 8 bytes at 32 and compares the whole address. If someone inserted an int32 field after `reserved1`, it would land in the padding at 28 on 64 bits and shift nothing, but the 32-bit build would still fail at 20. Each width therefore catches things that the other does not.

The event shows the full-width reads as well. Its `ptr_value` is set to 0x1234 and starts at 16 on both widths. Today only the low word is compared, on 32-bit builds. With `PointerAt` a 64-bit build also requires the upper four bytes to be zero, so a field that shrank to 32 bits with something else behind it would be likely to show up. The `next` pointer has to equal the whole address of `e`.

The padding bytes need some care. Nothing promises their value, so I check none of them: bytes 12 to 15 and 28 to 31 of the 64-bit audio record are simply skipped. The loop over `reserved2` starts at 32 or 56 and covers 16 bytes either way, so it visits four words on each width and still prints the offset of a word that is not zero.

The size of `SEProcessMember` is the one expectation that rests on the compiler's ABI and not on a struct. The framework treats it as a code entry followed by an adjustment, both of pointer width, so 8 becomes 16 on 64 bits. That holds for GCC and Clang, and the framework's 32-bit static assertion on the same type already assumes this form, so I expect no supported compiler to disagree.

Finally, the name `IsFortyEightBytesInTheShippedOrder` would be false on a 64-bit build, so the test becomes `HasTheSizeAndOffsetsOfTheBuild`. Anyone who selects it by its old name in a test filter has to adjust that filter. Its comment has to describe both layouts too. The name of the shared records test makes no claim about a size, so it stays. On 32-bit builds every number expected today is still expected, as the first argument of `ByWidth` or as a plain literal.

@@ -8,6 +8,18 @@
 #include "test_support.h"
 
 namespace {
+
+// The number for this build's record layout: a size or an offset that differs by pointer width.
+constexpr size_t ByWidth(size_t on_32bit, size_t on_64bit) {
+  return SE_RECORDS_ARE_32BIT ? on_32bit : on_64bit;
+}
+
+// Reads the pointer-wide field at `offset` bytes into `base`: 4 bytes or 8, as the build has it.
+uintptr_t PointerAt(const void* base, size_t offset) {
+  uintptr_t value;
+  memcpy(&value, static_cast<const unsigned char*>(base) + offset, sizeof value);
+  return value;
+}
 
 class AudioRecordTest : public ::testing::Test {
  protected:
@@ -46,24 +58,30 @@
   EXPECT_TRUE(host.Callbacks().empty());
 }
 
-#if SE_RECORDS_ARE_32BIT
 // On 32-bit builds each field is one 4-byte word: magic at 0, version 4, context 8, module 12,
-// reserved1 16, dispatcher 20, process 24, event 28, and reserved2 filling 32 to 47.
-TEST_F(AudioRecordTest, IsFortyEightBytesInTheShippedOrder) {
+// reserved1 16, dispatcher 20, process 24, event 28, and reserved2 filling 32 to 47. On 64-bit
+// builds module and the three entries are 8 aligned bytes each: module at 16, reserved1 24,
+// dispatcher 32, process 40, event 48, and reserved2 filling 56 to 71. Padding is not checked.
+TEST_F(AudioRecordTest, HasTheSizeAndOffsetsOfTheBuild) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(host.audio());
   const unsigned char magic[4] = {'L', 'P', 'E', 'S'};
   EXPECT_EQ(memcmp(bytes, magic, 4), 0);
   EXPECT_EQ(WordAt(bytes, 4), 1u);
   EXPECT_EQ(WordAt(bytes, 8), 0x0BADF00Du);
-  EXPECT_EQ(WordAt(bytes, 12), reinterpret_cast<uint32_t>(module));
-  EXPECT_EQ(WordAt(bytes, 16), 0u);
-  EXPECT_EQ(WordAt(bytes, 20), reinterpret_cast<uint32_t>(&SEModule_base::StaticDispatch));
-  EXPECT_EQ(WordAt(bytes, 24),
-            reinterpret_cast<uint32_t>(SEModule_base::CodeEntry(&SEModule_base::IdleProcess)));
-  EXPECT_EQ(WordAt(bytes, 28), reinterpret_cast<uint32_t>(&SEModule_base::StaticHandleEvent));
-  // Offsets 32, 36, 40 and 44; the offset is printed with any failure.
-  for (size_t offset = 32; offset < 48; offset += 4) EXPECT_EQ(WordAt(bytes, offset), 0u) << offset;
-  EXPECT_EQ(sizeof(AudioRecord), 48u);
+  EXPECT_EQ(PointerAt(bytes, ByWidth(12, 16)), reinterpret_cast<uintptr_t>(module));
+  EXPECT_EQ(WordAt(bytes, ByWidth(16, 24)), 0u);
+  EXPECT_EQ(PointerAt(bytes, ByWidth(20, 32)),
+            reinterpret_cast<uintptr_t>(&SEModule_base::StaticDispatch));
+  EXPECT_EQ(PointerAt(bytes, ByWidth(24, 40)),
+            reinterpret_cast<uintptr_t>(SEModule_base::CodeEntry(&SEModule_base::IdleProcess)));
+  EXPECT_EQ(PointerAt(bytes, ByWidth(28, 48)),
+            reinterpret_cast<uintptr_t>(&SEModule_base::StaticHandleEvent));
+  // The four words of reserved2; the offset is printed with any failure.
+  const size_t reserved2 = ByWidth(32, 56);
+  for (size_t offset = reserved2; offset < reserved2 + 16; offset += 4) {
+    EXPECT_EQ(WordAt(bytes, offset), 0u) << offset;
+  }
+  EXPECT_EQ(sizeof(AudioRecord), ByWidth(48, 72));
 }
 
 // Also pins the enum values at their word offsets: DR_OUT reads as 1, DT_FLOAT as 6 and IO_PRIVATE
@@ -73,28 +91,28 @@
   static const char extra[] = "e";
   int variable = 0;
   SEPinProperties p{&variable, DR_OUT, DT_FLOAT, name, 5, extra, IO_PRIVATE, 8};
-  EXPECT_EQ(sizeof p, 32u);
-  EXPECT_EQ(WordAt(&p, 0), reinterpret_cast<uint32_t>(&variable));
-  EXPECT_EQ(WordAt(&p, 4), 1u);
-  EXPECT_EQ(WordAt(&p, 8), 6u);
-  EXPECT_EQ(WordAt(&p, 12), reinterpret_cast<uint32_t>(name));
-  EXPECT_EQ(WordAt(&p, 16), 5u);
-  EXPECT_EQ(WordAt(&p, 20), reinterpret_cast<uint32_t>(extra));
-  EXPECT_EQ(WordAt(&p, 24), 0x100u);
-  EXPECT_EQ(WordAt(&p, 28), 8u);
+  EXPECT_EQ(sizeof p, ByWidth(32, 48));
+  EXPECT_EQ(PointerAt(&p, 0), reinterpret_cast<uintptr_t>(&variable));
+  EXPECT_EQ(WordAt(&p, ByWidth(4, 8)), 1u);
+  EXPECT_EQ(WordAt(&p, ByWidth(8, 12)), 6u);
+  EXPECT_EQ(PointerAt(&p, ByWidth(12, 16)), reinterpret_cast<uintptr_t>(name));
+  EXPECT_EQ(WordAt(&p, ByWidth(16, 24)), 5u);
+  EXPECT_EQ(PointerAt(&p, ByWidth(20, 32)), reinterpret_cast<uintptr_t>(extra));
+  EXPECT_EQ(WordAt(&p, ByWidth(24, 40)), 0x100u);
+  EXPECT_EQ(WordAt(&p, ByWidth(28, 44)), 8u);
 
   SEEvent e{0xFFFFFFF0u, EVT_RUN_FUNCTION, -1, 2, 0x1234, &e};
-  EXPECT_EQ(sizeof e, 24u);
+  EXPECT_EQ(sizeof e, ByWidth(24, 32));
   EXPECT_EQ(WordAt(&e, 0), 0xFFFFFFF0u);
   EXPECT_EQ(WordAt(&e, 4), 21u);
   // The -1 given as the third field reads back as 0xFFFFFFFF, its two's complement word.
   EXPECT_EQ(WordAt(&e, 8), 0xFFFFFFFFu);
   EXPECT_EQ(WordAt(&e, 12), 2u);
-  EXPECT_EQ(WordAt(&e, 16), 0x1234u);
-  EXPECT_EQ(WordAt(&e, 20), reinterpret_cast<uint32_t>(&e));
+  EXPECT_EQ(PointerAt(&e, 16), 0x1234u);
+  EXPECT_EQ(PointerAt(&e, ByWidth(20, 24)), reinterpret_cast<uintptr_t>(&e));
 
-  EXPECT_EQ(sizeof(SEProcessMember), 8u);
+  // A code entry and an adjustment, each as wide as a pointer.
+  EXPECT_EQ(sizeof(SEProcessMember), ByWidth(8, 16));
 }
-#endif
 
 }  // namespace
